The collision attach test judges each outcome too narrowly. A refused attach passes while the Extension's size, pointer and length hold, even if its bytes changed, and an accepted one passes if the last saved entry is right, even if earlier entries were damaged. Both outcomes should be judged on the complete saved file, and entries ending exactly at, or one byte past, the Extension's end should be covered.

The checks after AttachCollisionFile split on c.expected, and each side looks at only part of the result. On a refusal the test compares the Extension's size, payload.data and payload.length with the copy taken before the call, then moves on to the next case. None of those three values depends on the bytes behind the pointer. On success the test walks the saved Extension and inspects entries.back(), so the earlier entries matter only insofar as the walk still gets past them.

That means a real regression can pass. Suppose a refused attach overwrites one byte of an existing five-byte payload in place. The size is still 5, the pointer is the same and the length is still 5, so the present checks are satisfied although the model would now save differently. With the new check, Save(model) is compared with bytes, the file that was loaded, and that one byte makes the case fail. I keep the three field comparisons, because they say more precisely what moved when the record itself changes.

For an accepted attach, I build the expected file from the same plan: a copy of c.model whose Extension entries gain one more of type kEntryCollision holding c.col. The entry takes the builder's default stamp, 0x1803FFFF, which is also the one the product gives a new entry. Comparing individual entries after the walk would be an alternative, but it depends on the walk finding them, and it says nothing about the rest of the file. I save once into a local and pass the same bytes to ParseClump, so the existing walk stays and both checks judge the same output.

The walk has a blind spot that deserves a case of its own. An entry with 8 bytes of payload can declare 40, which covers the 32-byte entry behind it: a 12-byte header and 20 bytes of payload. The Extension then holds 12 + 8 + 32 = 52 bytes, and the first entry ends at 12 + 40 = 52, exactly at the end. AttachCollisionFile refuses an Extension's existing entries only when their declared sizes do not end within the Extension's bytes, so this one must be accepted. The saved walk then shows two entries, the covering one and the collision, and damage to the covered one would go unnoticed without the whole-file comparison.

The neighbouring value pins the limit from the other side. With 41 declared, the first entry ends at 53, one byte beyond the 52 available, so the start of a new entry would be read as part of it and the result must be -2. The present case that declares 100 is far past the end and would not notice an off-by-one in that bound. On this refusal, as on the others, the saved file has to equal the input. Save refuses a kept chunk that is cut short, but here only an entry's size is wrong and the Extension chunk itself is complete, so saving still works.

@@ -387,6 +387,13 @@
     // This entry declares 100 bytes but holds only 8, so walking the entries would find the new
     // entry inside it; attaching is refused with -2.
     pastTheEnd.declaredSize = 100;  // the new entry would lie inside it
+    // This entry declares its own 8 bytes and the whole 32-byte entry after it, so the walk ends
+    // exactly at the end of the Extension and the attach is accepted.
+    ExtensionEntry coversTheNext = OtherEntry(1, 8);
+    coversTheNext.declaredSize = 40;
+    // One byte more reaches past the end, into the place of the new entry.
+    ExtensionEntry oneTooMany = coversTheNext;
+    oneTooMany.declaredSize = 41;
     ClumpSpec headerFragment = MakeCanonicalModel();
     // Five payload bytes are too few for an entry header, so the existing entries end early and
     // the attach is refused.
@@ -412,6 +419,9 @@
         {"COL3 not at the start", MakeCanonicalModel(), notFirst, -2},
         {"COLL", MakeCanonicalModel(), Bytes{'C', 'O', 'L', 'L', 0, 0, 0, 0}, 1},
         {"COL4", MakeCanonicalModel(), Bytes{'C', 'O', 'L', '4', 7}, 1},
+        {"entry one byte past the end", WithClumpEntries({oneTooMany, OtherEntry(2)}), col3, -2},
+        {"entry that covers the next one", WithClumpEntries({coversTheNext, OtherEntry(2)}), col3,
+         1},
         {"entries that fill the extension", WithClumpEntries({OtherEntry(2), OtherEntry(3, 0)}),
          col3, 1},
     };
@@ -430,13 +440,22 @@
             EXPECT_EQ(model->clumpExtension->size, before.size);
             EXPECT_EQ(model->clumpExtension->payload.data, before.payload.data);
             EXPECT_EQ(model->clumpExtension->payload.length, before.payload.length);
+            // The record can stay the same while the bytes it points at change, so the saved file
+            // must equal the input as well.
+            EXPECT_EQ(Save(model), bytes);
             continue;
         }
+        // The whole saved file is compared, because the walk below checks the last entry only and
+        // does not see an entry that an earlier one covers.
+        ClumpSpec attached = c.model;
+        attached.ExtensionEntries().emplace_back(kEntryCollision, c.col);
+        const Bytes saved = Save(model);
+        EXPECT_EQ(saved, BuildModel(attached));
         // The new entry is found by walking the saved Extension.
         ClumpView view;
         // Walking the saved Extension entry by entry reaches the new collision entry as the last
         // one only if every earlier entry's size was consistent.
-        ASSERT_TRUE(ParseClump(Save(model), &view));
+        ASSERT_TRUE(ParseClump(saved, &view));
         std::vector<ChunkView> entries;
         ASSERT_TRUE(SplitChunks(view.Find(kChunkExtension)->payload, &entries));
         EXPECT_EQ(entries.back().type, kEntryCollision);
